The AEAD seal and open benchmarks ignore whether the cipher calls succeed. If the SDK rejects a record, or OpenSSL cannot set up or run the cipher, the loop keeps timing calls that return early. The run then ends with a throughput figure for work that never happened. Such a figure looks better than a real one, which makes the comparison misleading.

A seal or open benchmark whose operation fails should be reported as an error that says which step failed, with no throughput shown. Runs in which the calls succeed should measure the same work as today.

The AEAD benchmarks turn an iteration count into bytes per second, assuming that each iteration processes a full record of kRecord bytes. Nothing in them tests that assumption. The two SDK seal loops discard the return value of CryptoGcmEncrypt and CryptoChachaEncrypt. The open loops pass the result of the decrypt call to benchmark::DoNotOptimize, which only makes the compiler treat the value as used. OpenSslAeadSeal ignores the return value of its EVP calls, both in the key setup and inside the loop.

This matters because failure is cheap. Both SDK encrypt functions are documented to return -1 for bad input or a record without a key, and that path has no reason to touch 16 KiB of data. The decrypt functions check the tag first and decrypt only when it matches; on a mismatch they zero the buffer and return -1. A broken open is therefore likely to look faster than a working one, and a reader would take that for good news.

Take the GCM open loop with a tag that does not match, and suppose the library settles on 1000 iterations. Today CryptoGcmDecrypt returns -1 a thousand times, and SetBytesProcessed still receives 1000 times 16384, so the report claims 16,384,000 bytes of opened data although no byte is decrypted. With the check in place, the first call returns -1, which is not 16384, so the benchmark records "CryptoGcmDecrypt failed" and leaves the loop. The library then shows the run as an error instead of a rate.

The OpenSSL side has a more realistic trigger. An OpenSSL build or configuration can lack a cipher, and a FIPS-only setup probably refuses ChaCha20-Poly1305. In that case the first EVP_EncryptInit_ex returns 0, and today the loop goes on calling into a context without a usable cipher, where every call fails quickly. With the new lines, that 0 differs from 1, so the error "OpenSSL cipher setup failed" is set before the loop starts and no iteration runs.

For the SDK calls I compare the result with kRecord instead of testing for a negative value. The encrypt and decrypt functions return the length they processed, and the byte count relies on exactly that length. The comparison therefore states the condition that makes the throughput figure valid, and it also catches a short result. The cast to int32_t matches the one already used for the length argument and avoids mixing signed and unsigned types.

I leave the results of CryptoGcmInit and CryptoChachaInit unchecked on purpose. When the key is rejected, the record is left without a key, and both encrypt functions return -1 for such a record. A failed key setup therefore surfaces at the first seal, either in the seal loop or in the seal that prepares the open benchmark. The EVP setup is different: the missing cipher shows up there first, and a separate message tells the reader that the cipher is unavailable and not that one particular seal went wrong.

SkipWithError behaves differently before and inside the loop, and the code has to respect that. If it is called before a range-based loop over state, the loop body never runs, so the preparatory seals and the EVP setup need no early return. Inside the loop it does not end the iteration by itself, so each check there needs an explicit break. I prefer break to return because the code after the loop still has to run: Finish in the SDK seal benchmarks, which probably also restores the CPU mask, and EVP_CIPHER_CTX_free in OpenSslAeadSeal.

In OpenSslAeadSeal the five calls per record depend on one another, so I collect their outcome in one bool with short-circuiting. After a failure the remaining calls are skipped, and the tag is not read from a message that was never finished. The order of the calls and their arguments stay as they are, including the null output for the additional data and for the final call. A separate error for each of the five calls would lengthen the timed body without telling a benchmark reader much more.

The alternative would be to run one checked operation before timing and leave the loops alone. That would catch a missing cipher or a bad key, but the seal loops work in place and feed each output into the next pass, so a later failure would still go unnoticed. Checking every iteration costs a few comparisons and well-predicted branches against 16 KiB of cipher work, which should disappear in the noise. I keep DoNotOptimize on the decrypt result so that the compiler barrier stays where it is.

To verify this, a normal run should still list the seal and open benchmarks with throughput and without errors. For the failure path, temporarily flipping a byte of the tag after the preparatory seal should make the open benchmark report its decrypt error on the first iteration. Temporarily passing an 11-byte nonce length to an SDK seal should produce the encrypt error, because both encrypt functions accept only 12-byte nonces.

@@ -135,8 +135,14 @@
     for (auto _ : state) {
         // Encrypts in place, so each pass seals the previous pass's output. The contents change
         // but the length does not, so the amount of work stays equal.
-        CryptoGcmEncrypt(&gcm, data.data(), static_cast<int32_t>(kRecord), kIv.data(), 12, kAad.data(), 13,
-                         tag, 16);
+        int32_t result = CryptoGcmEncrypt(&gcm, data.data(), static_cast<int32_t>(kRecord), kIv.data(), 12,
+                                          kAad.data(), 13, tag, 16);
+        if (result != static_cast<int32_t>(kRecord)) {
+            // A refused record returns early and would count as very fast sealing. The error does not
+            // end this loop by itself, and Finish still has to run, hence the break.
+            state.SkipWithError("CryptoGcmEncrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     Finish(state, kRecord);
@@ -152,16 +158,25 @@
     std::vector<uint8_t> sealed = plain;
     // Seals one record ahead of the timing to get a ciphertext and tag that belong together for
     // the loop to open.
-    CryptoGcmEncrypt(&gcm, sealed.data(), static_cast<int32_t>(kRecord), kIv.data(), 12, kAad.data(), 13, tag,
-                     16);
+    if (CryptoGcmEncrypt(&gcm, sealed.data(), static_cast<int32_t>(kRecord), kIv.data(), 12, kAad.data(), 13,
+                         tag, 16) != static_cast<int32_t>(kRecord)) {
+        // An error set before the loop keeps the loop from running at all.
+        state.SkipWithError("CryptoGcmEncrypt failed");
+    }
     std::vector<uint8_t> data(kRecord);
     for (auto _ : state) {
         // Decryption overwrites its input, so the ciphertext has to be restored before each pass.
         // The vector already has the right size, so this is a 16 KiB copy without allocation, and
         // it counts towards the measured time.
         data = sealed;
-        benchmark::DoNotOptimize(CryptoGcmDecrypt(&gcm, data.data(), static_cast<int32_t>(kRecord),
-                                                  kIv.data(), 12, kAad.data(), 13, tag, 16));
+        int32_t result = CryptoGcmDecrypt(&gcm, data.data(), static_cast<int32_t>(kRecord), kIv.data(), 12,
+                                          kAad.data(), 13, tag, 16);
+        benchmark::DoNotOptimize(result);
+        // A tag mismatch skips the decryption, so its time says nothing about opening.
+        if (result != static_cast<int32_t>(kRecord)) {
+            state.SkipWithError("CryptoGcmDecrypt failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecord));
 }
@@ -174,20 +189,27 @@
     uint8_t tag[16];
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Sets cipher and key but no nonce, so the key is expanded once, as in the SDK benchmarks.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey.data(), nullptr);
+    // This fails when the OpenSSL in use does not offer the cipher; the loop then does not run.
+    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey.data(), nullptr) != 1) {
+        state.SkipWithError("OpenSSL cipher setup failed");
+    }
     for (auto _ : state) {
         int length = 0;
         // Null cipher and key keep the ones already set; only the nonce is loaded, which starts a
         // new message.
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv.data());
+        bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv.data()) == 1;
         // A null output pointer tells EVP that these bytes are additional data; they must go in
         // before the plaintext.
-        EVP_EncryptUpdate(ctx, nullptr, &length, kAad.data(), 13);
-        EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(kRecord));
-        EVP_EncryptFinal_ex(ctx, nullptr, &length);
+        ok = ok && EVP_EncryptUpdate(ctx, nullptr, &length, kAad.data(), 13) == 1;
+        ok = ok && EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(kRecord)) == 1;
+        ok = ok && EVP_EncryptFinal_ex(ctx, nullptr, &length) == 1;
         // The tag exists only after the final call, which itself yields no ciphertext for these
         // ciphers and so gets a null output.
-        EVP_CIPHER_CTX_ctrl(ctx, tagControl, 16, tag);
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, tagControl, 16, tag) == 1;
+        if (!ok) {
+            state.SkipWithError("OpenSSL seal failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -206,8 +228,12 @@
     CryptoChachaT chacha;
     CryptoChachaInit(&chacha, kKey.data(), 32);
     for (auto _ : state) {
-        CryptoChachaEncrypt(&chacha, data.data(), static_cast<int32_t>(kRecord), kIv.data(), 12, kAad.data(),
-                            13, tag, 16);
+        int32_t result = CryptoChachaEncrypt(&chacha, data.data(), static_cast<int32_t>(kRecord), kIv.data(),
+                                             12, kAad.data(), 13, tag, 16);
+        if (result != static_cast<int32_t>(kRecord)) {
+            state.SkipWithError("CryptoChachaEncrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     Finish(state, kRecord);
@@ -220,15 +246,22 @@
     uint8_t tag[16];
     CryptoChachaT chacha;
     CryptoChachaInit(&chacha, kKey.data(), 32);
-    CryptoChachaEncrypt(&chacha, sealed.data(), static_cast<int32_t>(kRecord), kIv.data(), 12, kAad.data(),
-                        13, tag, 16);
+    if (CryptoChachaEncrypt(&chacha, sealed.data(), static_cast<int32_t>(kRecord), kIv.data(), 12,
+                            kAad.data(), 13, tag, 16) != static_cast<int32_t>(kRecord)) {
+        state.SkipWithError("CryptoChachaEncrypt failed");
+    }
     std::vector<uint8_t> data(kRecord);
     for (auto _ : state) {
         // Same pattern as the AES open benchmark: restore the ciphertext, then decrypt it in
         // place.
         data = sealed;
-        benchmark::DoNotOptimize(CryptoChachaDecrypt(&chacha, data.data(), static_cast<int32_t>(kRecord),
-                                                     kIv.data(), 12, kAad.data(), 13, tag, 16));
+        int32_t result = CryptoChachaDecrypt(&chacha, data.data(), static_cast<int32_t>(kRecord), kIv.data(),
+                                             12, kAad.data(), 13, tag, 16);
+        benchmark::DoNotOptimize(result);
+        if (result != static_cast<int32_t>(kRecord)) {
+            state.SkipWithError("CryptoChachaDecrypt failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecord));
 }
